When a program has no usable entry point, the compiler stops with a bare message that does not explain the cause. A bare-target program that has pub functions but no main is told only "conflicting target words", although its author may have written a single target word. The errors for a missing main and for a shared library without functions are just as short. These errors should keep their present opening words and add the reason, naming the functions concerned, with long lists cut short. Which programs are accepted, and what they enter through, must not change.

decide_program_shape has three places where the run ends because of what the function list contains, and all three give a fixed text. The bare-target check says "veskc: conflicting target words", the shared-library path says "veskc: shared library has no function", and the last line says "veskc: program without 'fn main'". In each case the code has just worked out something specific about the functions, and none of it reaches the user.

The bare case is the most misleading. The check sits inside the block that runs when OUTPUT_SHARED is 0 and there is no main, so no shared output has been asked for at that point. The conflict comes from the implicit rule that a pub function without main turns the output into a shared library. Take a bare program with pub functions kick and halt. Today it ends with "veskc: conflicting target words", which sends the author to the command line when the cause is in the source.

The final error has a similar gap. On macos-x86-64 the implicit rule does not apply, so a file with only a pub function add falls through to "veskc: program without 'fn main'". The same file becomes a library on another target that is not bare, and nothing in the message hints at that difference. On those other targets, a file whose functions are all private gets the same text, although a missing pub is probably what its author overlooked.

I keep the three existing texts as the beginning of the new ones and put the reason after them. Tests that run decide_program_shape and expect exit status 1 probably match on part of the text, so an unchanged opening should keep them valid. A test or script that compares the complete line would notice the longer text, and that still has to be checked. Rewriting the messages from scratch would read slightly better, but it would break such matches for little gain.

All three reasons need the same thing: the names of the functions that are extern, pub or private. I therefore add one small classifier, entry_group, and one function that lists a group, entry_group_names. The classifier tests EXTERN_LIBS first, so an extern function that is also pub counts as extern. That is the rule the has_pub loop applies today with its two conditions, so the loop can go: an empty list of pub names means exactly that has_pub would have been false. Every name is quoted, so the list cannot be empty when the group has a member.

A large program could have hundreds of functions, and an error line with all of them would be useless. The list stops after three names and then gives the number left over. Five pub functions a to e come out as "'a', 'b', 'c' and 2 more", while exactly three come out without any suffix. The order is that of the functions list, so the text is the same from run to run.

With this, the bare example ends with "veskc: conflicting target words: without 'fn main' the pub functions ('kick', 'halt') make a shared library, which a bare image cannot be". The macos-x86-64 example ends with "veskc: program without 'fn main'; its pub functions ('add') make no shared library on macos-x86-64". Both tell the author what to change, and the exit still goes through die as before.

The hint about private functions needs care, because it suggests writing pub. On macos-x86-64 that would not produce a library, and on a bare target it would only lead to the conflict error. For those two targets I leave the plain text when there are only private functions. The pub hint needs no target test of its own. If pub functions exist and OUTPUT_SHARED started at 0, every other target except bare has already set it to 1, so that run is handled by the shared-library path, and a bare run has already ended at the conflict check.

The shared-library error is reached only after the loop has found no function outside EXTERN_LIBS. Either the list is empty, in which case the text stays as it is, or it holds extern declarations alone. In the second case the message adds those names, so a library that declares just puts ends with "veskc: shared library has no function: it only declares extern functions ('puts')". The choice of ENTRY_LABEL is not touched, and neither is the setting of OUTPUT_SHARED or IMAGE_BASE.

Tests should pin down the full text for the bare, macos-x86-64, private-only and extern-only cases. They should also cover the cut after three names with lists of three and four, and check that a bare program with only private functions keeps the plain missing-main text. An extern function marked pub is worth one case as well, since it must neither trigger the implicit library nor appear among the pub names.

@@ -3,7 +3,8 @@
  * Windows target must import, each function's code label and return-type facts, which function the
  * image enters through, and whether the memory-mapped peek and poke builtins are used. scan_items
  * must run before decide_program_shape, which reads the labels it creates. Extern functions get no
- * label, so they can never be the entry.
+ * label, so they can never be the entry. The errors about a missing entry name the functions
+ * concerned where that explains them.
  */
 #include "base/base.h"
 #include "codegen/lir/lir.h"
@@ -67,6 +68,32 @@
     }
 }
 
+// How a function counts in the choice of the entry. An extern function is EXTERN even when it is
+// also pub.
+enum class EntryGroup { EXTERN, PUB, PRIVATE };
+
+static EntryGroup entry_group(const FnRecord& f) {
+    if (map_has(program_tables.EXTERN_LIBS, f.name)) return EntryGroup::EXTERN;
+    return f.is_pub == 1 ? EntryGroup::PUB : EntryGroup::PRIVATE;
+}
+
+// An error text lists at most this many functions by name.
+static constexpr size_t ENTRY_NAMES_SHOWN = 3;
+
+// The quoted names of one group in the order of the functions list, cut after ENTRY_NAMES_SHOWN
+// with the number left over. The text is empty exactly when the group has no function.
+static std::string entry_group_names(const std::vector<FnRecord>& functions, EntryGroup group) {
+    std::string text;
+    size_t count = 0;
+    for (const FnRecord& f : functions) {
+        if (entry_group(f) != group) continue;
+        if (count < ENTRY_NAMES_SHOWN) text += (count == 0 ? "'" : ", '") + f.name + "'";
+        count++;
+    }
+    if (count > ENTRY_NAMES_SHOWN) text += " and " + std::to_string(count - ENTRY_NAMES_SHOWN) + " more";
+    return text;
+}
+
 void decide_program_shape(const std::vector<FnRecord>& functions, const std::string& output_path) {
     ProgramShape& ps = program_shape;
     ModeFlags& m = mode_flags;
@@ -75,12 +102,13 @@
     // With no main and no shared word, any non-extern pub function turns the output into a shared
     // library. On macos-x86-64 this does not happen, and the run ends below for lack of main.
     if (m.OUTPUT_SHARED == 0 && !map_has(ps.FN_LABEL, "main")) {
-        bool has_pub = false;
-        for (const FnRecord& f : functions)
-            if (!map_has(pt.EXTERN_LIBS, f.name) && f.is_pub == 1) has_pub = true;
-        if (has_pub && !m.TARGET_MACOS_X64) {
-            // A bare image cannot be a shared library.
-            if (m.TARGET_BARE) die("veskc: conflicting target words");
+        const std::string pub_names = entry_group_names(functions, EntryGroup::PUB);
+        if (!pub_names.empty() && !m.TARGET_MACOS_X64) {
+            // A bare image cannot be a shared library. No shared word was given here, so the error
+            // tells where the conflict comes from.
+            if (m.TARGET_BARE)
+                die("veskc: conflicting target words: without 'fn main' the pub functions (" + pub_names +
+                    ") make a shared library, which a bare image cannot be");
             m.OUTPUT_SHARED = 1;
             // Only the Linux form zeroes IMAGE_BASE; the bases that the macOS arm64 and Windows
             // words set are kept.
@@ -104,9 +132,21 @@
                 return;
             }
         }
-        die("veskc: shared library has no function");
+        std::string reason;
+        const std::string extern_names = entry_group_names(functions, EntryGroup::EXTERN);
+        if (!extern_names.empty()) reason = ": it only declares extern functions (" + extern_names + ")";
+        die("veskc: shared library has no function" + reason);
     }
-    die("veskc: program without 'fn main'");
+    // Pub functions get here only on macos-x86-64. Private ones are named only where writing pub
+    // would make a shared library of them.
+    std::string reason;
+    const std::string pub_names = entry_group_names(functions, EntryGroup::PUB);
+    const std::string private_names = entry_group_names(functions, EntryGroup::PRIVATE);
+    if (!pub_names.empty())
+        reason = "; its pub functions (" + pub_names + ") make no shared library on macos-x86-64";
+    else if (!private_names.empty() && !m.TARGET_MACOS_X64 && !m.TARGET_BARE)
+        reason = "; its functions (" + private_names + ") are not pub, so they make no shared library";
+    die("veskc: program without 'fn main'" + reason);
 }
 
 void gate_mmio_builtins(const NodeList& nodes) {
